Only validation passes long stretches of ASCII quickly. Once a text contains a malformed byte, ToValidUtf8 goes through its ASCII parts one character at a time. TrimUnicodeSpace decodes everything after the leading white space merely to find where the trailing white space begins.

Extend the quick treatment of ASCII to repair, and make the cost of finding the end of the trimmed text depend on the trailing white space instead of the text's length. This matters because messages and fields can be long while the parts needing attention are small. Results must stay exactly as they are, including for malformed text.

ValidUtf8 has a shortcut that the rest of the text handling lacks. When at least eight bytes remain, it copies them into a uint64_t, tests them against kHighBits, and moves on by eight if no high bit is set. Its comment gives the reason: most texts checked there are ASCII, some of them tens of kilobytes long. The shortcut is written inside the loop of ValidUtf8, so no other function can use it.

ToValidUtf8 returns early when the whole text is valid, so its loop runs only for text with at least one malformed byte. That loop calls sequenceLength at each position, whatever stands there. One stray byte in a long ASCII field therefore turns the entire field into a walk by single characters, although nearly all of it needs no attention. The link code passes its string fields through this function before writing them as JSON, so long inputs are plausible.

TrimUnicodeSpace has a related cost with a different cause. After the leading spaces it decodes forward from start to the end of the text, and sets end after each character that is not a space. Only the last such assignment matters. For an ASCII text of 20,000 bytes without spaces at either end, this loop makes 20,000 NextCodePoint calls to learn that end is 20,000. The work grows with the body of the text, while the answer depends only on its tail.

For repair, I move the test out of ValidUtf8 into a file-local asciiWord(s, i), which says whether eight bytes remain at s[i] and are all ASCII. Copying the memcpy and the mask into a second loop would also work, but then the bounds check and the note about unaligned offsets would exist twice. ValidUtf8 keeps its behaviour: it still advances by eight, now through kWordBytes, and otherwise falls through to sequenceLength.

In the repair loop, a successful test appends the eight bytes together and advances by eight. This is safe because the loop always stands at the start of a sequence or at a byte still to be judged, and eight bytes without a high bit are eight complete characters. Take the eight letters "abcdefgh" followed by E2 82. At present the loop calls sequenceLength ten times, once for each letter and once for each of the two bad bytes. With the test in place, the letters go in one append and only E2 and 82 reach sequenceLength. The result is the same 14 bytes either way: eight letters and two three-byte replacement characters.

For trimming, an ASCII test would help less than changing the direction. A forward scan over words would still touch the whole body, and it would also have to remember where the last non-space character inside each word stood. Walking back from the end stops at the first character that is not a space. The header promises that malformed text loses only ASCII white space, so the text has to be validated before any decoding, and that full pass remains. It is the quick one, however, and the second full pass disappears.

Walking back needs the start of the character that ends just before end. Utf8Prefix already contains that step: it moves left over bytes of the form 10xxxxxx. I give it the name characterStart and use it in both places, so the mask and the guard at position 0 exist once. Utf8Prefix gets the same value as before, because it passes max_bytes, where its own loop used to begin. That position is readable, since the function has already returned when the text is no longer than max_bytes.

Two examples show the trimming. For "a b ", the present loop moves end to 1 and then to 3. The backward walk begins at 4, finds a space at 3, sets end to 3, finds "b" at 2 and stops, so both give "a b". For 61 E3 80 80, which is "a" and an ideographic space, the walk begins at 4, characterStart(s, 3) returns 1, the decoded character is U+3000, and end becomes 1. The next character is "a", so the result is "a" again.

The edge cases stay settled. If the text is all spaces, start already equals the size, the backward loop does not run, and the view is empty. The walk cannot pass start, because start is a character boundary in valid text and end - 1 is never below it. A long run of trailing spaces is still decoded in full, which is unavoidable. In repair, text dense with non-ASCII bytes pays for a failed word test at each step, a cost that validation already accepts.

Tests should pin down equal results, not speed. For repair, I would place a bad byte before, inside and just after an eight-byte stretch, and also use inputs shorter than eight bytes. For trimming, the useful cases are trailing spaces of one, two and three bytes, inner spaces, a text of spaces alone and an empty text. A malformed text ending in an ideographic space should keep that space, as it does today.

@@ -11,6 +11,28 @@
 
 namespace pellio {
 namespace {
+
+// Number of bytes that asciiWord() tests at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when at least kWordBytes bytes remain at s[i] and the first kWordBytes are all ASCII.
+bool asciiWord(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  if (i + kWordBytes > s.size()) return false;
+  // `i` may stand at any offset after a multi-byte character, so the word is copied rather than
+  // read through a cast pointer. The mask is the same for each byte, so byte order does not
+  // matter.
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// Steps back from s[i] over continuation bytes to the start of the character that holds it.
+// REQUIRES: i < s.size().
+size_t characterStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if it is malformed.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -49,18 +71,10 @@
 bool ValidUtf8(std::string_view s) {
   // Most texts checked here are ASCII (Base64 boxes of tens of kilobytes
   // among them), so eight bytes without a high bit are passed at once.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   for (size_t i = 0; i < s.size();) {
-    uint64_t word;
-    if (i + sizeof word <= s.size()) {
-      // `i` may stand at any offset after a multi-byte character, so the word is copied rather
-      // than read through a cast pointer. The mask is the same for each byte, so byte order does
-      // not matter.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
+    if (asciiWord(s, i)) {
+      i += kWordBytes;
+      continue;
     }
     size_t n = sequenceLength(s, i);
     if (n == 0) return false;
@@ -75,6 +89,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
+    if (asciiWord(s, i)) {
+      out.append(s.substr(i, kWordBytes));
+      i += kWordBytes;
+      continue;
+    }
     size_t n = sequenceLength(s, i);
     if (n == 0) {
       // One replacement per bad byte, then a fresh start at the next: a truncated E2 82 becomes
@@ -103,9 +122,7 @@
   if (s.size() <= max_bytes) return s;
   // s[end] is the first byte left out, and exists because `s` is longer than `max_bytes`. With 61
   // C3 A9 and a limit of 2, s[2] is a continuation byte, so `end` drops to 1 and only "a" remains.
-  size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  size_t end = characterStart(s, max_bytes);
   return s.substr(0, end);
 }
 
@@ -199,11 +216,15 @@
     if (!isUnicodeSpace(NextCodePoint(s, j))) break;
     start = j;
   }
-  // `end` follows the last non-space character seen, so inner spaces stay: "a b " moves it to 1,
-  // then 3. Text of spaces alone leaves it at `start`, giving an empty view.
-  size_t end = start;
-  for (size_t j = start; j < s.size();) {
-    if (!isUnicodeSpace(NextCodePoint(s, j))) end = j;
+  // The end is trimmed backwards, so the body of a long text is not decoded. The walk stops at the
+  // last non-space character, so inner spaces stay: "a b " moves `end` from 4 to 3. Text of spaces
+  // alone has `start` at its end already, giving an empty view.
+  size_t end = s.size();
+  while (end > start) {
+    size_t last = characterStart(s, end - 1);
+    size_t j = last;
+    if (!isUnicodeSpace(NextCodePoint(s, j))) break;
+    end = last;
   }
   return s.substr(start, end - start);
 }
